When ExibirPainelAguarde is called before blocking work, "Aguarde..." does not reach the screen until control returns to the event loop, so the window just looks frozen. The panel should be painted with that text by the time the call returns. Status messages should still open a hidden panel showing their own text.

ExibirPainelAguarde does the right things in an order that defeats them. It calls app::processMessages() first, when the panel is normally still hidden, so that pass cannot paint it. It then calls repaint(), which Qt ignores on a hidden widget. Only afterwards come show(), raise() and setText(), and these merely schedule a paint. A caller that goes straight into a long query on the GUI thread therefore gets no panel until the query is over, which is exactly when it is no longer needed.

Take a hidden panel and a caller that blocks for five seconds after ExibirPainelAguarde. At present nothing is drawn during those five seconds. With the text set before show() and repaint() called last, "Aguarde..." is on screen when the method returns. If the panel is already visible with an older status text, the present repaint() draws that older text again, and "Aguarde..." waits for the event loop. In the new order the repaint draws "Aguarde..." itself.

Reordering the calls alone would have a side effect in ExibirMensagemStatus, which opens a hidden panel through ExibirPainelAguarde. That route would now really paint "Aguarde..." for an instant before the caller's message replaces it. I therefore put the opening sequence in a file-local function that takes the text, and both methods pass their own. Adding another processMessages() after show() would also get the panel painted, but it would dispatch user input at one more point, just before the caller's work starts. repaint() draws the panel without that. WaitPanel::showMessage is documented to do much the same, but its description says nothing about size, so I keep the explicit calls and the 500 by 100 size. The initial processMessages() stays where it is, so events already pending still run before the panel appears.

A test should show the screen, record paint events on Pn_StatusMensagem, call ExibirPainelAguarde and check, without running the event loop, that a paint arrived while the text was "Aguarde...". A second one should call ExibirMensagemStatus with the panel hidden and check that no paint happens with "Aguarde...". When the panel is already visible, ExibirMensagemStatus takes the same path as before.

@@ -24,6 +24,22 @@
 #include <QToolButton>
 
 QPointer<TF_ParametrosIBS_CBS_IS> F_ParametrosIBS_CBS_IS;
+
+namespace {
+
+// Opens the wait panel with its first text, already painted when this returns: the caller may
+// block the GUI thread right after. A repaint does nothing on a hidden widget, so it comes last.
+void mostrarPainel(widgets::WaitPanel& painel, const QString& texto) {
+    app::processMessages();
+    painel.setText(texto);
+    painel.resize(500, 100);
+    painel.centre();
+    painel.show();
+    painel.raise();
+    painel.repaint();
+}
+
+}  // namespace
 
 // The base is built with DeferCreate and FormCreate is called last, once the widgets and data
 // exist. PgC_Parametros is null until the widgets are built, so its signal cannot be connected
@@ -168,17 +184,12 @@
 }
 
 void TF_ParametrosIBS_CBS_IS::ExibirPainelAguarde() {
-    app::processMessages();
-    Pn_StatusMensagem->resize(500, 100);
-    Pn_StatusMensagem->repaint();
-    Pn_StatusMensagem->centre();
-    Pn_StatusMensagem->show();
-    Pn_StatusMensagem->raise();
-    Pn_StatusMensagem->setText(QString::fromUtf8("Aguarde..."));
+    mostrarPainel(*Pn_StatusMensagem, QString::fromUtf8("Aguarde..."));
 }
 
 void TF_ParametrosIBS_CBS_IS::ExibirMensagemStatus(const QString& Mensagem) {
-    if (Pn_StatusMensagem->isHidden()) ExibirPainelAguarde();
+    // Opened with its own text, so that "Aguarde..." does not flash before it.
+    if (Pn_StatusMensagem->isHidden()) mostrarPainel(*Pn_StatusMensagem, Mensagem);
     Pn_StatusMensagem->setText(Mensagem);
     // repaint draws at once, without waiting for the event loop, so the text is seen while the
     // caller keeps the GUI thread busy.
